The browser tests judge the look of the screen by a few sampled cells and bare attribute numbers. After most arrow moves on a small page they look only at the entry that should be selected, so a second highlight left behind, or an entry that does not get its own colour back, passes unnoticed. The menu colours are lists of column numbers that have to be counted out against the text. I want the edge-move, attribute and unknown-name tests to cover the colours of the whole small listing, and the row 25 colour expectations to be readable next to their text.

The arrow keys in the browser have two visible effects: one entry takes the highlight, and the entry that had it goes back to the colour of its kind. MovesStopAtTheEdgesOfThePage mostly checks the first effect. After Right, Down, Down it asks only whether entry 7 is highlighted. If entry 2 kept its highlight on the way, that run would still pass. The two runs that cross between entries 5 and 6 do check the entry they left, but the others do not.

The second weakness is how the colours are written down. The menu on row 25 is checked by two loops over column numbers, 40, 47, 52 and so on for red and 38, 43, 48 and so on for black. To learn which letter column 61 is, a reader has to count from column 38 through the menu text. When such a check fails, the output gives one column and two attribute bytes, which says little about what the row looks like.

Both problems have the same cause: Attr returns one byte for one cell, and the tests use it directly. I want a form in which a colour expectation has the same shape as the thing on the screen. A string with one letter per entry or per cell does that, and gtest prints both strings when they differ, so a failure shows the state of the whole group at once.

For the listing I add EntryColours, which takes the number of entries and returns S for the selected one, d for a directory, o for read-only, h for hidden and p for plain. It puts a blank after each row of five, because Down moves by five entries and the two rows should be recognisable in the expected text. Any attribute outside these five becomes a question mark, so an unexpected colour cannot pass as a known one.

Take the keys Right, Down, Down on the seven entries. With the present check the only value compared is the attribute of entry 7, which is 0x74 as expected. If entry 2 also stayed at 0x74, nothing would be reported. With the new check the expected text is "ddppp pS", and the faulty screen gives "dSppp pS", which fails and shows where the second highlight stands.

The expected letters follow from checks that stand already. The attribute test finds entry 1 back in colour 3 after the highlight has moved on, and the dot entries come first in the listing. MakeFiles(5) writes ordinary files, whose colour after being left is 7 according to the checks on entries 5 and 6. So the two directories are d and the five files are p, apart from the one that is selected.

The edge moves then differ only in their keys and their expected picture, so I turn them into a table and run each row in a fresh editor. The reason for each case stays as a comment beside its row. I add one row, seven times Right, because the sixth press reaches entry 7 and the seventh must do nothing. The present test reaches that situation only together with typed text, so a fault there would be harder to place.

The two runs with typed text stay outside the table, since they also look at the field on row 25 and at the cursor. Only the final selection check of the second one becomes a check of all seven entries. Forcing these runs into the table would need columns that the other rows leave empty.

A picture of 115 entries would be unreadable, so the full-page test gets a count instead. Its keys are 22 times Down and 4 times Right, then two more that must not move. The present checks cover entries 115 and 114 and none of the entries passed in the first column. There are 113 files and the last one is selected, so exactly one S and 112 p must remain. The count for p matters as well, because an entry left in a wrong colour would not change the number of S letters.

For row 25 I add Row25Colours, which takes a start column and a string of marks. A dot means that the cell is not judged and comes back as a dot; at the other places the result has r for 0x74, k for 0x70 and a question mark for anything else. Comparing the result with the marks themselves is then the whole check. I keep the dots because the tests sample particular cells today, and I do not want to claim colours for cells that no check has settled, such as the L and T of ALT.

For the menu, the marks string has 41 characters, as many as the menu text, and begins at column 38. Its third character is r, which is column 40, the A of ALT, and its last is r, which is column 78, the end of ESCAPE. All 16 sampled columns keep their expected colour. One detail needs a comment: the bar is written as a four-character escape in the source, so the marks literal starts three characters further right to stand under the text.

The message for an unknown name needs marks that depend on the length of the name. For NOPE.ANS they are an r, seven dots and a k, so starting at column 2 the k falls on column 10, where the present check looks too. For P* they are "r.k", which puts the black at column 4. After the key that dismisses the message the listing must read "dSp", which adds the dot entry and the file to the present check on entry 2.

In the attribute test the prompt gets marks under its text, with 22 dots before the E of Expose in column 23. The checks on entry 3 become pictures of all three entries: "ddS" when the file is selected, and "Sdp" or "Sdh" after Expose or Hide, because setting an attribute lists the directory anew with the highlight on entry 1. I also open the browser once more after Read Only and expect "Sdo". Today the file is highlighted at the moment it is checked, so this test never sees its read-only colour. The picture for Hide stays behind the probe for extended attributes, since a file system without them cannot keep that mark.

I considered simply naming the attribute numbers as constants. That would make single checks easier to read, but it would leave the missed highlights and the counted columns as they are. Comparing the whole screen with the harness's Screen picture would not help either, because it carries the glyphs and not the attributes. The two small functions belong in the Browser fixture, beside EntryAttr, on which EntryColours builds. Nothing here asks for new behaviour of the browser, so what has to be confirmed is that the fuller pictures agree with the program as it stands.

@@ -68,6 +68,40 @@
   std::string EntryAt(int i) const { return h().Text(EntryRow(i), EntryColumn(i), EntryColumn(i) + 11); }
   // Samples the first cell of the name and takes it to stand for the whole entry.
   std::uint8_t EntryAttr(int i) const { return h().Attr(EntryRow(i), EntryColumn(i)); }
+  // One letter for each colour of the listing: S the selected entry, d a directory, o a read-only
+  // file, h a hidden file, p a plain file, and ? any other attribute.
+  static char EntryColourLetter(std::uint8_t attribute) {
+    switch (attribute) {
+      case kHighlight: return 'S';
+      case OnBlue(3): return 'd';
+      case OnBlue(11): return 'o';
+      case OnBlue(14): return 'h';
+      case OnBlue(7): return 'p';
+      default: return '?';
+    }
+  }
+  // The colours of entries 1 to count of the page, with a blank between the rows of five. In
+  // "dSppp pp" entry 2 is selected, and entry 7 stands right below it. Comparing the whole text
+  // also catches a second highlight and an entry that did not get its own colour back.
+  std::string EntryColours(int count) const {
+    std::string letters;
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1 && i % 5 == 1) letters += ' ';
+      letters += EntryColourLetter(EntryAttr(i));
+    }
+    return letters;
+  }
+  // The colours of row 25 from a column on, to be compared with the marks themselves: r is red on
+  // white, k black on white, ? anything else. A dot in the marks is a cell that is not judged, and
+  // it comes back as a dot.
+  std::string Row25Colours(int column, std::string_view marks) const {
+    std::string letters;
+    for (const char mark : marks) {
+      const std::uint8_t attribute = h().Attr(25, column++);
+      letters += mark == '.' ? '.' : attribute == 0x74 ? 'r' : attribute == 0x70 ? 'k' : '?';
+    }
+    return letters;
+  }
   // Where a name stands on the page, as an entry index of the page; 0 if not.
   int FindEntry(const std::string& name) const {
     // Searches the page on the screen at the end of the run, so an entry on another page is not
@@ -154,12 +188,13 @@
   // 38.
   EXPECT_EQ(row25.substr(1, 12), Padded("."));
   EXPECT_EQ(row25.substr(13, 13), "      <DIR>  ");
-  EXPECT_EQ(row25.substr(37, 41), "\xb3 ALT +  Attr Copy Del Ren View or ESCAPE");
-  // The sampled columns are the first letters of ALT, Attr, Copy, Del, Ren and View, and both ends
-  // of ESCAPE. The black ones below include the second letters of the five commands, so a colour
-  // that runs on too far is caught.
-  for (int red : {40, 47, 52, 57, 61, 65, 73, 78}) EXPECT_EQ(h().Attr(25, red), 0x74) << red;
-  for (int black : {38, 43, 48, 53, 58, 62, 66, 72}) EXPECT_EQ(h().Attr(25, black), 0x70) << black;
+  // Each mark stands under its character; the marks start three places further right because \xb3
+  // is one character on the screen and four in the source. The second letters of the five commands
+  // are marked black, so a red that runs on too far is caught.
+  const std::string menu = "\xb3 ALT +  Attr Copy Del Ren View or ESCAPE";
+  const std::string marks =   "k.r..k...rk...rk...rk..rk..rk.....kr....r";
+  EXPECT_EQ(row25.substr(37, 41), menu);
+  EXPECT_EQ(Row25Colours(38, marks), marks);
   EXPECT_EQ(h().backend.lastCursor.row, 25);
   // The cursor stands just behind the name, which begins at column 2: "." ends there, so the
   // cursor is at 3.
@@ -226,6 +261,10 @@
   // Leaving an entry has to give it back its own colour, so the neighbour passed on the way is
   // checked too.
   EXPECT_EQ(EntryAttr(114), OnBlue(7));
+  // The same holds for the whole way of 26 moves: one highlight, and the other 112 files plain.
+  const std::string colours = EntryColours(115);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), 'S'), 1);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), 'p'), 112);
   EXPECT_EQ(h().Text(25, 2, 13), Padded(Listed()[114]));
 }
 
@@ -272,31 +311,33 @@
 
 TEST_F(Browser, MovesStopAtTheEdgesOfThePage) {
   MakeFiles(5);  // seven entries: a full row and two
-  // Entry 1 has nothing to its left or above it, so both keys are ignored.
-  Fresh().Keys({keys::Left, keys::Up}).Continue();
-  EXPECT_EQ(EntryAttr(1), kHighlight);
-
-  Fresh();
-  Add(Repeat(keys::Right, 5));  // on to the next row
-  h().Continue();
-  EXPECT_EQ(EntryAttr(6), kHighlight);
-  EXPECT_EQ(EntryAttr(5), OnBlue(7));
-  Fresh();
-  Add(Repeat(keys::Right, 5));
-  Add({keys::Left});  // back to the end of the row above
-  h().Continue();
-  EXPECT_EQ(EntryAttr(5), kHighlight);
-  EXPECT_EQ(EntryAttr(6), OnBlue(7));
-
-  // Row 2 holds entries 1 to 5 and row 3 holds 6 and 7. Right goes to 2, Down to 2 + 5 = 7, and
-  // the second Down finds no entry 12.
-  Fresh().Keys({keys::Right, keys::Down, keys::Down}).Continue();  // 2 to 7; no row below
-  EXPECT_EQ(EntryAttr(7), kHighlight);
-  Fresh().Keys({keys::Right, keys::Right, keys::Down}).Continue();  // 3 + 5 is beyond the last entry
-  EXPECT_EQ(EntryAttr(3), kHighlight);
-  // Up undoes Down: 2 to 7 and back to 2.
-  Fresh().Keys({keys::Right, keys::Down, keys::Up}).Continue();
-  EXPECT_EQ(EntryAttr(2), kHighlight);
+  // Row 2 holds entries 1 to 5 and row 3 holds 6 and 7. The two dot entries are directories, the
+  // rest plain files. Each case names the colours of all seven after its keys.
+  const struct {
+    std::vector<KeyCode> moves;
+    const char* colours;
+  } cases[] = {
+      // Entry 1 has nothing to its left or above it, so both keys are ignored.
+      {{keys::Left, keys::Up}, "Sdppp pp"},
+      // Right runs on from the end of a row to the next one.
+      {Repeat(keys::Right, 5), "ddppp Sp"},
+      // Left goes back to the end of the row above.
+      {{keys::Right, keys::Right, keys::Right, keys::Right, keys::Right, keys::Left}, "ddppS pp"},
+      // The sixth Right reaches the last entry, and the seventh does nothing.
+      {Repeat(keys::Right, 7), "ddppp pS"},
+      // Right goes to 2, Down to 2 + 5 = 7, and the second Down finds no entry 12.
+      {{keys::Right, keys::Down, keys::Down}, "ddppp pS"},
+      // 3 + 5 is beyond the last entry.
+      {{keys::Right, keys::Right, keys::Down}, "ddSpp pp"},
+      // Up undoes Down: 2 to 7 and back to 2.
+      {{keys::Right, keys::Down, keys::Up}, "dSppp pp"},
+  };
+  for (const auto& [moves, colours] : cases) {
+    Fresh();
+    Add(moves);
+    h().Continue();
+    EXPECT_EQ(EntryColours(7), colours);
+  }
 
   // Right on the last entry does not move but drops the typed text.
   Fresh();
@@ -311,7 +352,7 @@
   // Without the Right between them the field would read "ABC". It reads "C", which also shows that
   // typed letters appear in upper case.
   h().Type("AB").Key(keys::Right).Type("c").Continue();
-  EXPECT_EQ(EntryAttr(7), kHighlight);
+  EXPECT_EQ(EntryColours(7), "ddppp pS");
   EXPECT_EQ(h().Text(25, 2, 4), "C  ");
 }
 
@@ -402,17 +443,17 @@
     const std::string message = std::string(typed) + " Does not exist! - Press any key.";
     // The message starts at column 2, so its last character is at 1 + its length.
     EXPECT_EQ(h().Text(25, 2, 1 + static_cast<int>(message.size())), message);
-    EXPECT_EQ(h().Attr(25, 2), 0x74);
-    // The name is red and the rest black. For NOPE.ANS, eight characters from column 2, the black
+    // The name is red and the rest black. For NOPE.ANS the marks are "r.......k", so the black
     // begins at column 10.
-    EXPECT_EQ(h().Attr(25, 2 + static_cast<int>(std::string(typed).size())), 0x70);
+    const std::string marks = "r" + std::string(std::string(typed).size() - 1, '.') + "k";
+    EXPECT_EQ(Row25Colours(2, marks), marks);
     ASSERT_FALSE(h().backend.tones.empty());
     EXPECT_EQ(h().backend.tones.back(), (ToneRecord{2000, 2}));
     // Any key: row 25 again, the selection as it was, the typed text gone.
     Fresh().Key(keys::Right).Type(typed).Key(keys::Enter).Type("q").Continue();
     EXPECT_EQ(h().Text(25, 2, 13), Padded(".."));
     EXPECT_EQ(h().Text(25, 38, 42), "\xb3 ALT");
-    EXPECT_EQ(EntryAttr(2), kHighlight);
+    EXPECT_EQ(EntryColours(3), "dSp");
     EXPECT_EQ(h().backend.lastCursor.column, 4);
   }
 }
@@ -491,15 +532,16 @@
 TEST_F(Browser, SetsAttributes) {
   dir.Write("PIC.ANS", "x");
   Fresh().Keys({keys::Right, keys::Right, keys::Alt('A')}).Continue();
-  EXPECT_EQ(h().Text(25, 1, 72), " Set File Attribute - Expose, Hide, Read Only or System File [E-H-R-S]: ");
-  // Column 23 is the E of Expose and 24 the x after it, so the choice letters stand out in red.
-  EXPECT_EQ(h().Attr(25, 23), 0x74);
-  EXPECT_EQ(h().Attr(25, 24), 0x70);
+  // The choice letter E of Expose, in column 23, stands out in red from the x after it.
+  const std::string prompt = " Set File Attribute - Expose, Hide, Read Only or System File [E-H-R-S]: ";
+  const std::string marks =  "......................rk";
+  EXPECT_EQ(h().Text(25, 1, 72), prompt);
+  EXPECT_EQ(Row25Colours(1, marks), marks);
   EXPECT_EQ(h().backend.tones.back(), (ToneRecord{1500, 1}));
   // Another key: row 25 again, the selection kept.
   Fresh().Keys({keys::Right, keys::Right, keys::Alt('A'), keys::Esc}).Continue();
   EXPECT_EQ(h().Text(25, 2, 13), Padded("PIC.ANS"));
-  EXPECT_EQ(EntryAttr(3), kHighlight);
+  EXPECT_EQ(EntryColours(3), "ddS");
 
   // Setting an attribute lists the directory anew with the highlight on entry 1. The two Right
   // keys after the r are needed to get back to the file and its label.
@@ -507,20 +549,22 @@
   struct stat st {};
   stat((dir / "PIC.ANS").c_str(), &st);
   EXPECT_FALSE(st.st_mode & S_IWUSR);
-  EXPECT_EQ(EntryAttr(1), OnBlue(3));  // a new listing, moved on to the file
-  EXPECT_EQ(EntryAttr(3), kHighlight);
+  EXPECT_EQ(EntryColours(3), "ddS");  // a new listing, moved on to the file
   EXPECT_EQ(h().Text(25, 14, 26), "  [Read Only]");
   EXPECT_EQ(h().backend.tones.back(), (ToneRecord{5000, 0.5}));
+  // The highlight hides the file's own colour, so a run without moves looks at that.
+  Fresh().Continue();
+  EXPECT_EQ(EntryColours(3), "Sdo");
   Fresh().Keys({keys::Right, keys::Right, keys::Alt('A'), KeyCode::Char('E')}).Continue();
   stat((dir / "PIC.ANS").c_str(), &st);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
-  EXPECT_EQ(EntryAttr(3), OnBlue(7));
+  EXPECT_EQ(EntryColours(3), "Sdp");
 
   // Hiding a file is tested where the file system takes user extended attributes. Elsewhere the
   // rest of this test is skipped, so checks that do not need them belong above this line.
   if (setxattr((dir / "PIC.ANS").c_str(), "user.kelip-probe", "1", 1, 0) != 0) GTEST_SKIP() << "no xattrs";
   Fresh().Keys({keys::Right, keys::Right, keys::Alt('A'), KeyCode::Char('h')}).Continue();
-  EXPECT_EQ(EntryAttr(3), OnBlue(14));
+  EXPECT_EQ(EntryColours(3), "Sdh");
   // A second editor sees the label too, so the attribute is kept with the file and not in the
   // editor.
   Fresh().Keys({keys::Right, keys::Right}).Continue();
